The generated round-trip tunes only show that they reach every length, both tempo classes, a tempo change in mid-tune and a full stream. If the generator stopped producing some pitches, some rows of the tempo table, or a rest directly after a rest whose last pair looks like a continuation, the test would still pass while checking less. Make the generated-tunes test also fail when any pitch the generator is meant to write, any tempo row, or any such pair of rests is never reached, and have the failure name what is missing.

`Coverage` exists to show that the generator reaches what it is meant to, but what it records is narrow. It keeps the set of (kind, class, k) lengths, the set of tempo classes, and two flags for a tempo in mid-tune and a full stream. A note contributes only its length; its `pitchCode` is never looked at. A tempo record contributes only its class, so a run that used a single row of each class would satisfy the check on `tempoClasses`.

This matters because a round trip proves something only for the records that occur in it. If a change to the generator confined notes to one octave, each comparison between `tonewright` and `toneback` would still hold and `GeneratedTunes` would still pass. The loss would be silent, and a later fault in, say, the octave 5 pitches would have to be caught by the hand-picked tunes alone.

The third gap is about neighbours rather than single records. In class 0 the half, whole and dotted whole rests end on the stream-0 pair 56 00, which is also what a rest's continuation pair looks like. When another rest follows directly, the record walk can only tell where the first one ends from its stream-1 byte. That is the most delicate spot in the walk, yet `Coverage` has no notion of which record came before another, so nothing shows that the generated tunes ever put two such rests together.

I want to extend `Coverage` itself rather than write a separate sweep over pitches and tempos. A sweep would test the programs on a fixed list, but it would say nothing about the generator, and the generator is also meant to serve a fuzzer's input. The struct already walks each generated file once, so the additional facts can be collected in the same loop, at the cost of a few set insertions per record.

For tempos I record `record->tempo()`, the number in the stream-1 record. tonewright stores the nearest table row and not the written number, so the meant set is exactly the tempos of `tempoTable`, all 28 of them. For pitches I record `record->pitchCode` of each note. The meant set runs from 26 to 85: the generator deliberately avoids 25, because toneback writes that note back in octave 0, and 86 is the rest code. I build the range from `snd::kLowestPitchCode` and `snd::kHighestPitchCode`, so that only the exclusion of 25 needs a comment.

For the rests I keep an optional holding class and length index of the record just walked, set only when that record is a rest whose `lengthCode.last` equals `LengthCode::kRestContinuation`. If the next record is a rest as well, the remembered pair goes into `lookalikesBeforeRest`. The meant set comes from `restLengthCodes` by the same comparison, which gives (0, 14), (0, 17) and (0, 18). Class 1 contributes nothing, since none of its rest codes ends on 0x00.

The optional has to be cleared in two situations. A note between the two rests ends the ambiguity, because its code in stream 0 is not 56. A tempo record does the same, because it starts with 07. The tempo branch leaves the loop body early with `continue`, so it needs its own `reset()`; without it, a half rest, a tempo and a quarter rest would wrongly count as adjacent. Two lookalikes in a row also have to work: the second first records the one before it and then becomes the remembered rest itself.

Take T120R2R4O1C4 as an example. Today `lengths` receives (Rest, 0, 14), (Rest, 0, 11) and (Note, 0, 11), and `tempoClasses` receives 0; nothing else about the tune is kept. With the wider record, `tempos` also receives 120, `pitchCodes` receives 26, and `lookalikesBeforeRest` receives (0, 14), because the half rest ends on 00 and the quarter rest follows it directly.

The same tune with T72 in front is in class 1, where the half rest's last byte is 0x0C. It then adds 72 to `tempos` and the same 26 to `pitchCodes`, but nothing to `lookalikesBeforeRest`. That is right, since a length byte of 0x0C cannot be mistaken for a continuation.

The checks should say what is absent. Comparing two sets of 60 pitch codes directly would make the test framework print long containers, which it cuts short after a number of elements, so the missing code might not appear. A small `missing` template returns the members of the meant set that were not reached, and each check compares that with an empty set. A failure then prints just the gap, for example { 85 }. The template works for the plain numbers and for the class and length pairs alike.

I should be sure that the fixed seed satisfies these checks with room to spare. There are 1500 tunes, and about a quarter of them fill stream 0, which means several hundred records each. About one event in twenty is a tempo, and half of those are drawn evenly from the table, so each row should turn up a couple of hundred times. Notes are the majority of events, and the octave moves often between 1 and 5, so each pitch should occur far more often than that. A given lookalike followed by a rest is rarer, but by the same estimate it still occurs hundreds of times.

The existing expectations on lengths, tempo classes, the mid-tune tempo and the full stream stay as they are. The length lookup moves into a local `k`, because the lookalike needs the same index, and `lengths` gets the same tuple as before. The rest is includes: the code tables and the format constants are named directly now, along with the standard headers for the set difference, the optional and the pair.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/file_end.h"
 #include "report/mml_run.h"
 #include "report/snd_run.h"
+#include "snd/code_tables.h"
+#include "snd/snd_format.h"
 #include "snd/snd_record_walk.h"
 #include "tests/support/snd_fixture.h"
 #include "fuzz/tune_generator.h"
@@ -99,6 +105,13 @@
 struct Coverage {
     std::set<std::tuple<SndRecord::Kind, int, int>> lengths;  // kind, class, k
     std::set<int> tempoClasses;
+    std::set<int> tempos;  // as the stream-1 tempo records hold them
+    std::set<int> pitchCodes;
+    // The rests whose last stream-0 pair looks like a continuation pair and
+    // that another rest follows at once, so that only their stream-1 byte
+    // tells where they end.
+    using ClassAndLength = std::pair<int, int>;  // class, k
+    std::set<ClassAndLength> lookalikesBeforeRest;
     bool tempoInMidTune = false;
     bool fullStream = false;
 
@@ -107,20 +120,62 @@
         fullStream |= reader->stream0().size() == 2048;
         SndRecordWalk walk(*reader);
         bool sounded = false;
+        std::optional<ClassAndLength> lookalike;  // the record before, when it is such a rest
         for (;;) {
             const auto record = walk.nextRecord();
             if (!record || record->kind == SndRecord::Kind::End) break;
             if (record->kind == SndRecord::Kind::Tempo) {
                 tempoClasses.insert(walk.tempoClass());
+                tempos.insert(record->tempo());
                 tempoInMidTune |= sounded;
+                lookalike.reset();
                 continue;
             }
             sounded = true;
-            lengths.insert({record->kind, walk.tempoClass(),
-                            lookupLength(record->kind, walk.tempoClass(), record->lengthCode).value_or(-1)});
+            const bool rest = record->kind == SndRecord::Kind::Rest;
+            const int k = lookupLength(record->kind, walk.tempoClass(), record->lengthCode).value_or(-1);
+            lengths.insert({record->kind, walk.tempoClass(), k});
+            if (!rest) pitchCodes.insert(record->pitchCode);
+            if (rest && lookalike) lookalikesBeforeRest.insert(*lookalike);
+            lookalike.reset();
+            if (rest && record->lengthCode.last == LengthCode::kRestContinuation)
+                lookalike = ClassAndLength{walk.tempoClass(), k};
         }
     }
 };
+
+// Every pitch code of a note but the lowest, which the generator avoids:
+// toneback writes it back in octave 0.
+std::set<int> meantPitchCodes() {
+    std::set<int> codes;
+    for (int code = snd::kLowestPitchCode + 1; code <= snd::kHighestPitchCode; ++code) codes.insert(code);
+    return codes;
+}
+
+// The tempo of every row of the tempo table.
+std::set<int> meantTempos() {
+    std::set<int> tempos;
+    for (const TempoRow& row : tempoTable) tempos.insert(row.tempo);
+    return tempos;
+}
+
+// Every rest that ends on what looks like a continuation pair.
+std::set<Coverage::ClassAndLength> meantLookalikes() {
+    std::set<Coverage::ClassAndLength> rests;
+    for (int c = 0; c < kTempoClassCount; ++c)
+        for (int k = 0; k < kLengthCount; ++k)
+            if (restLengthCodes[c][k].last == LengthCode::kRestContinuation) rests.insert({c, k});
+    return rests;
+}
+
+// The members of `meant` that were not reached, so that a failed check
+// prints these alone.
+template <typename T>
+std::set<T> missing(const std::set<T>& meant, const std::set<T>& reached) {
+    std::set<T> left;
+    std::set_difference(meant.begin(), meant.end(), reached.begin(), reached.end(), std::inserter(left, left.end()));
+    return left;
+}
 
 TEST(RoundTrip, GeneratedTunes) {
     SeededChoices choices(20240611);
@@ -134,6 +189,9 @@
     }
     EXPECT_EQ(coverage.lengths.size(), 2u * 2u * kLengthCount);
     EXPECT_EQ(coverage.tempoClasses, (std::set<int>{0, 1}));
+    EXPECT_EQ(missing(meantTempos(), coverage.tempos), std::set<int>{});
+    EXPECT_EQ(missing(meantPitchCodes(), coverage.pitchCodes), std::set<int>{});
+    EXPECT_EQ(missing(meantLookalikes(), coverage.lookalikesBeforeRest), std::set<Coverage::ClassAndLength>{});
     EXPECT_TRUE(coverage.tempoInMidTune);
     EXPECT_TRUE(coverage.fullStream);
 }
